The form settings tests run the three save steps one at a time, but none of them calls `SaveFormSettings`, which runs all three for a window. If it skipped a step, ignored its `saveTexts` argument or overwrote a file that is not a settings file, these tests would still pass.

Please cover the whole save. It should write what the separate steps write, with and without texts, and refuse a file containing a NUL byte without altering it. It should store control values while the window is minimised. What it saves from a real window should come back in a new one.

`SaveFormSettings` is the entry point that saves a window completely: geometry, control layout and control values, in that order. Its contract has one more part. When the file exists but is not settings text, nothing is written and the answer is false. The tests here go straight to the steps, for example `SaveFormGeometry` in the minimised and maximised window tests, so nothing checks the function that joins them.

That gap matters because the joining function has decisions of its own. It passes `saveTexts` on, it chooses the order of the steps, and it decides whether to touch the file at all. A mistake in any of these leaves every step correct and every present test green. The refusal is the most serious part, since the profile functions rewrite a whole file from what they understood of it, and a wrongly accepted file would come back changed.

For the normal case I compare two files instead of writing out a second long expected text. One file comes from the three steps called in turn, the other from `SaveFormSettings`, and their bytes must be equal. The exact text of the control lines is already pinned by the test just before this one, so repeating it would only create a second copy to maintain. Equal bytes also cover the order of the steps, because new sections and keys are placed in the order in which they are written.

The comparison has a trap in the control named `xlv`. Saving replaces an empty pattern with `*.*` on the control itself, and a pattern that is already set gets no line. Suppose the steps run first and the whole save follows without any preparation. The first file then contains `frmTest.xlv.Pattern=*.*` and the second lacks it, although the program is right. I therefore set the pattern back to the empty text before each of the two saves, and assert that the set succeeds.

I run the comparison with `saveTexts` true and then false, and each run gets its own pair of files. Reusing one pair would let lines from the first run remain in the second, which could hide a step that wrote nothing. I also read `frmTest.txtName.Value` from the whole save directly. It must be `Some Artist` with texts and empty without them, so a failure there points at the argument at once.

For the refusal I need contents that certainly fail the settings check. The rule for settings text allows no NUL anywhere, apart from UTF-16 text with the little-endian mark on systems that keep it. All of my cases contain a NUL and none starts with that mark. The cases are short binary data, ordinary settings text with a NUL at its end, and text that starts with the big-endian mark. I leave out plain prose, because what counts as a key line is a finer question that belongs to the tests of the text rule itself.

The second refusal case is the most telling one. The file starts as `[Control Data]` with `frmTest.txtName.Value=Stored`, and the form has a text box of that name holding `Some Artist`. A save that went ahead would have an existing key to replace, so the bytes would almost certainly differ. The expected result is false and a file identical to the one written beforehand, trailing NUL included.

I build these contents by appending the character `'\0'` to a `std::string`. Passing one literal with an embedded NUL to the usual constructor would stop at that NUL, and the case would silently test a harmless file. Giving an explicit length would work too, but a miscounted length is an easy mistake to overlook.

The minimised window test already has the right starting point: a stored `Left` of 1500 and a `Tag` of `kept`, neither matching the form. At present it shows that `SaveFormGeometry` leaves the bytes equal to `before`. I continue it by ticking `chkOn` and calling `SaveFormSettings`. The file must still begin with exactly `before`, and `frmTest.chkOn.Value` must now read `1`. This separates two behaviours that are easy to confuse, since a minimised window keeps its geometry out of the file but does not stop the rest of the save.

In that check I look for `before` at position 0 and do not compare the whole file. The save adds a control section after the form data, and whether the system puts a blank line between the two sections is not something this test should depend on. An overwritten `Left` or `Tag` would still break the match.

The last case is a round trip on real windows. The form is placed at 1500 by 1200 twips with a height of 4500 and a width of 6000, gets the tag `t`, a ticked check box and a column width of 1800, and is saved. It is then maximised and saved again. I save in the normal state first because position and size are recorded while the window is normal, which is the same sequence the maximised test uses. The first form is destroyed before the second exists, so the values can only come from the file.

On the new form I first assert that `chkOn` reads 0, otherwise a value of 1 after loading would prove nothing. After `LoadFormSettings` I expect the tag, state 2, the tick and the width of 1800. Then I show the window, set its state to 0 and check the four sides. The 1800 twips are 120 pixels at the 15 twips per pixel of the test display, so the column width survives the conversion exactly.

The round trip needs the same place that the maximised test sets up and verifies by hand. I move the four setters into `PlaceWindow` and the four checks into `ExpectPlace`, both in the `GeometryTest` fixture, together with the comment on why the numbers are multiples of 15. The maximised test then uses both helpers with the same values and the same order of setters, so it checks what it checked before. Two copies of those numbers could drift apart, and the reason for choosing them would be written down beside only one.

No production code has to change, and the functions I call come from headers that are already included. If one of the new cases fails, the contract of `SaveFormSettings` or one of its steps is broken, and the expectation should not be relaxed to suit. The remaining dependency is the test display's resolution, which the geometry tests already assume.

@@ -196,6 +196,30 @@
               std::string::npos);
 }
 
+// The whole save is the three steps in their order, so it must leave the same bytes as the steps
+// called one by one.
+TEST_F(FormSettingsTest, AWholeSaveWritesWhatItsThreeStepsWrite) {
+    AddEveryType();
+    for (const bool saveTexts : {true, false}) {
+        SCOPED_TRACE(saveTexts ? "with texts" : "without texts");
+        // Each run has files of its own, so that no line is left over from the run before.
+        const std::string ending = saveTexts ? "_texts.ini" : "_no_texts.ini";
+        const std::string steps = folder_ / ("steps" + ending);
+        const std::string whole = folder_ / ("whole" + ending);
+        // Saving fills in the empty pattern, and a pattern that is set gets no line. Both saves
+        // must therefore find it empty, or their files would differ.
+        ASSERT_TRUE(form_.Find("xlv")->Set("pattern", std::string()));
+        SaveFormGeometry(form_, steps);
+        SaveControlLayout(form_, steps);
+        SaveControlValues(form_, steps, saveTexts);
+        ASSERT_TRUE(form_.Find("xlv")->Set("pattern", std::string()));
+        EXPECT_TRUE(SaveFormSettings(form_, whole, saveTexts));
+        EXPECT_EQ(ReadFileBytes(whole), ReadFileBytes(steps));
+        EXPECT_EQ(ReadIniValue(kControlSection, "frmTest.txtName.Value", whole),
+                  saveTexts ? "Some Artist" : "");
+    }
+}
+
 // Loads a file that mixes good values with empty, unreadable, out of range and missing ones, then
 // looks at each control. The starting values come from AddEveryType, so a value that was refused
 // shows as the one set there.
@@ -318,6 +342,26 @@
     EXPECT_EQ(GetFileAttributesA(file_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The profile functions rewrite a whole file from what they understood of it, so the save must not
+// touch a file that is not settings text. Each of these holds a NUL, which settings text never does.
+TEST_F(FormSettingsTest, AWholeSaveLeavesAFileThatIsNoSettingsFile) {
+    Add("TextBox", "txtName", -1,
+        {{"text", std::string("Some Artist")}, {"passwordchar", std::string()}});
+    // The NUL is added as a character, since a literal would end at it.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"binary data", std::string("MZ") + '\0' + "\1\2"},
+        {"settings with a NUL at the end",
+         std::string("[Control Data]\r\nfrmTest.txtName.Value=Stored\r\n") + '\0'},
+        {"the big-endian mark", std::string("\xFE\xFF") + '\0' + "["},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        WriteFileBytes(file_, bytes);
+        EXPECT_FALSE(SaveFormSettings(form_, file_, true));
+        EXPECT_EQ(ReadFileBytes(file_), bytes);
+    }
+}
+
 // Geometry on real windows: 15 twips to the pixel on the test display.
 class GeometryTest : public testing::Test {
   protected:
@@ -331,6 +375,21 @@
         form->Load();
         return form;
     }
+    // Gives a normal window the place that ExpectPlace looks for. The four numbers are multiples
+    // of 15 twips, 100, 80, 300 and 400 pixels, so they come back exactly after the trip through
+    // whole pixels.
+    static void PlaceWindow(ui::Form& form) {
+        form.SetLeft(1500);
+        form.SetTop(1200);
+        form.SetHeight(4500);
+        form.SetWidth(6000);
+    }
+    static void ExpectPlace(const ui::Form& form) {
+        EXPECT_EQ(form.Left(), 1500);
+        EXPECT_EQ(form.Top(), 1200);
+        EXPECT_EQ(form.Height(), 4500);
+        EXPECT_EQ(form.Width(), 6000);
+    }
     // Replaces the whole file. formData must end with a line break, since the header of the next
     // section follows it directly. The two control keys let a test see whether layout and values
     // were loaded too.
@@ -357,17 +416,18 @@
     ASSERT_EQ(form->WindowState(), 1);
     SaveFormGeometry(*form, file_);
     EXPECT_EQ(ReadFileBytes(file_), before);
+
+    // The whole save leaves the geometry alone as well, but still stores the controls.
+    form->Get<ui::CheckBox>("chkOn").SetValue(1);
+    EXPECT_TRUE(SaveFormSettings(*form, file_, true));
+    EXPECT_EQ(ReadFileBytes(file_).find(before), 0u);
+    EXPECT_EQ(ReadIniValue(kControlSection, "frmTest.chkOn.Value", file_), "1");
 }
 
 TEST_F(GeometryTest, AMaximisedWindowKeepsTheLastNormalRectangle) {
     auto form = NewForm();
     form->Show();
-    // The four numbers are multiples of 15 twips, 100, 80, 300 and 400 pixels, so they come back
-    // exactly after the trip through whole pixels.
-    form->SetLeft(1500);
-    form->SetTop(1200);
-    form->SetHeight(4500);
-    form->SetWidth(6000);
+    PlaceWindow(*form);
     SaveFormGeometry(*form, file_);
     form->SetWindowState(2);
     // Moves the window while it is maximised. The file must go on saying 1500, not 0, with the
@@ -392,10 +452,33 @@
     // Leaving the maximised state brings out the normal rectangle, which must be the stored one
     // and not that of the design.
     form->SetWindowState(0);
-    EXPECT_EQ(form->Left(), 1500);
-    EXPECT_EQ(form->Top(), 1200);
-    EXPECT_EQ(form->Height(), 4500);
-    EXPECT_EQ(form->Width(), 6000);
+    ExpectPlace(*form);
+}
+
+TEST_F(GeometryTest, AWholeSaveComesBackInANewWindow) {
+    auto form = NewForm();
+    form->Show();
+    PlaceWindow(*form);
+    form->Tag = "t";
+    form->Get<ui::CheckBox>("chkOn").SetValue(1);
+    form->Get<ui::ListView>("lvFiles").SetColumnWidth(1, 1800);
+    // The first save stores the normal rectangle, the second the maximised state.
+    EXPECT_TRUE(SaveFormSettings(*form, file_, true));
+    form->SetWindowState(2);
+    EXPECT_TRUE(SaveFormSettings(*form, file_, true));
+    form.reset();
+
+    form = NewForm();
+    // A box that was ticked from the start would prove nothing about the load.
+    ASSERT_EQ(form->Get<ui::CheckBox>("chkOn").Value(), 0);
+    LoadFormSettings(*form, file_, false);
+    EXPECT_EQ(form->Tag, "t");
+    EXPECT_EQ(form->WindowState(), 2);
+    EXPECT_EQ(form->Get<ui::CheckBox>("chkOn").Value(), 1);
+    EXPECT_EQ(form->Get<ui::ListView>("lvFiles").ColumnWidth(1), 1800);
+    form->Show();
+    form->SetWindowState(0);
+    ExpectPlace(*form);
 }
 
 TEST_F(GeometryTest, AnyStoredStateMaximisesButMinimised) {
